The body text and the spoken forms of its pre blocks must always change together, yet the code that keeps them in step is written out separately for a shown text and for a hint, and again where the hint and the instructions are taken out. The search for tags in any letter case also exists in two different forms. A correction to one copy can easily miss the other, and a page would then speak the wrong block. Please give each of these rules a single home, with no change in any result a caller gets.

The body is kept in two parallel containers: `body_` holds the text and `spoken_` holds one form for each pre block. Nothing ties the two together except the offsets that each piece records, so any code that inserts or cuts a piece has to treat both in the same way. Today that treatment is repeated wherever a piece comes or goes, and I want it stated once.

On the way in, `Add` and `ShowHint` do the same work with different expressions. Both resize the given forms to the number of pre blocks, both move them into `spoken_` through move iterators, and both then work out four offsets. `Add` counts the blocks in the tail of `body_` from `begin`, whereas `ShowHint` counts them in the normalised text. These counts agree, because at that moment the tail of `body_` is exactly the normalised text.

On the way out, `RemoveHint` and the loop in `RemoveInstructions` each spell out the erase on `spoken_` with two `std::ptrdiff_t` casts, and each has its own cut in `body_`. In `RemoveInstructions` the text is cut in two branches while the forms are cut above them. A reader has to check that every branch keeps the two containers in step.

The tag search has a similar split. `HasPageLevelTag` lowers ASCII capitals with a small lambda and uses `std::search`, while `CountPreBlocks` walks from one `<` to the next and folds three characters by OR-ing 0x20. For the letters of `pre` both foldings accept exactly the capital and the small letter, so there is no reason to keep two techniques.

I therefore introduce `FindTag`, which returns the position of the next occurrence of a lower-case tag opening from a given position, or `npos`. `HasPageLevelTag` asks it once per listed tag, and `CountPreBlocks` calls it repeatedly. `IsTagSpace` becomes `EndsTagName` and takes in `>` and `/`, so that the function finally matches its comment about the characters that end a tag's name.

Take `<PRE>a</PRE><prefix>` as an input to `CountPreBlocks`. The present loop stops at the `<` at positions 0, 6 and 12. It counts the first because `>` stands at position 4, rejects the second because its name starts with a slash, and rejects the third because `f` stands at position 16. With `FindTag` the search finds positions 0 and 12 only, applies the same test to the character after the name, and also returns 1.

The end of the text needs care. The present loop breaks when fewer than four characters follow a `<`, so a text that ends in `<pre` counts nothing. The new loop checks `after < text.size()` before it reads the character, which gives 0 for that text as well. Continuing the search at `at + pre.size()` cannot skip a match, since `<` occurs only at the front of the opening. That start is also at most the size of the text, so the iterator stays valid.

There is a small cost: `std::search` with a predicate is probably slower than hopping between `<` characters with `find`. Both remain a linear pass for a tag this short, and `HasPageLevelTag` already makes such a pass for each of its eight tags. I prefer one clear search to two that have to be compared whenever someone reads them.

For the pieces I add `InsertPiece` and `ErasePiece` as local functions, with a small struct `Place` for the four offsets. Making them members would be the obvious alternative, but that would mean declaring them in the class and touching every file that includes it, for something only this implementation needs. `ErasePiece` is a template because `Hint` and `Insertion` are private types of `DocumentBody` that both carry the same four offsets. Deduction lets it accept either one without naming it or copying the offsets.

`InsertPiece` takes the position in the forms as an argument instead of deriving it from the text before the insertion point. `Add` uses `spoken_.size()` while `ShowHint` counts the blocks in front of the hint, and these are not interchangeable for every input. A text that ends in `<pre` contributes no form by itself, yet it can count as a block once another text follows it in the joined body. Leaving the choice to each caller keeps the present results.

In `Add` the order of steps matters. Today single mode evaluates `Normalise(text)` completely before it assigns to `body_`, so a view into the body itself is still readable at that point. If I simply cleared `body_` first and appended afterwards, such a view would be read after its contents had changed. I therefore build `normalised` before the branch and say why in a comment. After that, both modes can insert at `body_.size()`, which is 0 once single mode has cleared the body, and the two `collect` conditions around `begin` disappear.

In `RemoveInstructions` the question whether the instructions are still the last piece compares `appendedTo` with the current body size. Once the erase is shared and runs first, that size has already changed, so the answer has to be taken beforehand. I store it in `last`, call `ErasePiece`, and then either resize the body to `begin` and restore the counter, or shift `newestStart_`. The resize is still needed, because a page marker may stand after the span and `ErasePiece` removes only the span itself.

As an example, suppose a fresh body collects the text `A` and then the instructions `<pre>i</pre>`. The instructions occupy offsets 1 to 13, their one form is the empty string, and `counterBefore` is 1. The counter reaches 2, so a marker follows and the counter returns to 0. Today removal erases the form, resizes the body to 1 and sets the counter to 1. Under the new lines `ErasePiece` first leaves `A` with the marker, and the resize then leaves just `A`, with the same empty `spoken_` and the counter at 1. If a text `B` comes after the marker, `last` is false, only the twelve characters go, and `newestStart_` drops by 12 in both versions.

Callers should notice nothing. The view and the reading model use `CountPreBlocks`, and the models call `RemoveHint` and `RemoveInstructions`, all with the same signatures and results. A test should pin down the mixed-case and end-of-text counts, a hint above the newest text whose forms land between existing ones, and the removal of instructions both as the last piece and with a later text behind them. A single-mode call with the body's own `Text()` is worth a case too, because that is a place where a later tidy-up of the order could go wrong.

@@ -72,21 +72,29 @@
 
 namespace {
 
+// Where tag, its "<" and name in lower case, next stands in text at or after from, in any case;
+// npos when it does not.
+std::size_t FindTag(std::string_view text, std::string_view tag, std::size_t from = 0) {
+    // Only the text is lowered, in ASCII; the given tag is already lower case.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto at = std::search(text.begin() + std::ptrdiff_t(from), text.end(), tag.begin(), tag.end(),
+                                [&](char a, char b) { return lower(a) == b; });
+    return at == text.end() ? std::string_view::npos : std::size_t(at - text.begin());
+}
+
 // Tags that act on the whole document when parsed in its body (a help page
 // brings them): such a part is not added piecemeal.
 bool HasPageLevelTag(std::string_view text) {
-    // Only the text is lowered, in ASCII; the listed tags are already lower case.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     for (std::string_view tag : {"<!doctype", "<html", "<head", "<body", "<title", "<meta", "<base", "<frameset"}) {
-        const auto at = std::search(text.begin(), text.end(), tag.begin(), tag.end(),
-                                    [&](char a, char b) { return lower(a) == b; });
-        if (at != text.end()) return true;
+        if (FindTag(text, tag) != std::string_view::npos) return true;
     }
     return false;
 }
 
 // The characters that end a tag's name.
-bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+bool EndsTagName(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
 
 }  // namespace
 
@@ -105,19 +113,44 @@
 }
 
 std::size_t CountPreBlocks(std::string_view text) {
+    const std::string_view pre = "<pre";
     std::size_t count = 0;
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        // A "<" with fewer than four characters after it cannot start a countable tag.
-        if (at + 4 >= text.size()) break;
-        const std::string_view name = text.substr(at + 1, 3);
-        const char after = text[at + 4];
-        // OR-ing 0x20 folds ASCII capitals, so "<PRE>" counts, while "<prefix" does not because
-        // the character after the name is "f".
-        const bool pre = (name[0] | 0x20) == 'p' && (name[1] | 0x20) == 'r' && (name[2] | 0x20) == 'e';
-        if (pre && (after == '>' || after == '/' || IsTagSpace(after))) ++count;
+    for (std::size_t at = FindTag(text, pre); at != std::string_view::npos; at = FindTag(text, pre, at + pre.size())) {
+        // "<PRE>" counts, while "<prefix" does not because the character after the name is "f",
+        // and neither does a "<pre" that the text ends on.
+        const std::size_t after = at + pre.size();
+        if (after < text.size() && EndsTagName(text[after])) ++count;
     }
     return count;
 }
+
+namespace {
+
+// Where a piece stands: its text in the body, and its blocks' forms among the spoken ones.
+struct Place {
+    std::size_t begin, end;
+    std::size_t spokenBegin, spokenEnd;
+};
+
+// Puts text, already normalised, into body at begin and its forms into spoken at spokenBegin:
+// exactly one form per block, whatever the caller gave.
+Place InsertPiece(std::string& body, std::vector<std::string>& spoken, std::size_t begin, std::size_t spokenBegin,
+                  std::string_view text, std::vector<std::string> forms) {
+    forms.resize(CountPreBlocks(text));
+    body.insert(begin, text);
+    spoken.insert(spoken.begin() + std::ptrdiff_t(spokenBegin), std::make_move_iterator(forms.begin()),
+                  std::make_move_iterator(forms.end()));
+    return {begin, begin + text.size(), spokenBegin, spokenBegin + forms.size()};
+}
+
+// Takes a piece out again, its text and its forms; Piece has the four offsets of a Place.
+template <typename Piece>
+void ErasePiece(std::string& body, std::vector<std::string>& spoken, const Piece& piece) {
+    body.erase(piece.begin, piece.end - piece.begin);
+    spoken.erase(spoken.begin() + std::ptrdiff_t(piece.spokenBegin), spoken.begin() + std::ptrdiff_t(piece.spokenEnd));
+}
+
+}  // namespace
 
 void DocumentBody::ShowPage(std::string_view text, bool collect, std::vector<std::string> spoken) {
     Add(text, collect, false, std::move(spoken));
@@ -130,21 +163,17 @@
     ++revision_;
     // Kept so that removing instructions that were the last piece can restore the counter.
     const Int counterBefore = pageBreakCounter_;
-    if (!collect) {
-        body_ = Normalise(text);
+    // Made before anything is cleared, since text may be a view into the body itself.
+    const std::string normalised = Normalise(text);
+    if (collect) {
+        ++pageBreakCounter_;
+    } else {
+        body_.clear();
         spoken_.clear();
         instructions_.clear();
-    } else {
-        ++pageBreakCounter_;
-    }
-    const std::size_t begin = collect ? body_.size() : 0;
-    if (collect) body_ += Normalise(text);
-    const std::size_t end = body_.size();
-    // Exactly one form per block, whatever the caller gave.
-    spoken.resize(CountPreBlocks(std::string_view(body_).substr(begin)));
-    const std::size_t spokenBegin = spoken_.size();
-    spoken_.insert(spoken_.end(), std::make_move_iterator(spoken.begin()), std::make_move_iterator(spoken.end()));
-    newestStart_ = begin;
+    }
+    const Place place = InsertPiece(body_, spoken_, body_.size(), spoken_.size(), normalised, std::move(spoken));
+    newestStart_ = place.begin;
     // In collect mode the counter goes 0, 1, 2, so a marker follows every second piece and the
     // counter starts again at 0.
     if (pageBreakCounter_ == 2) {
@@ -153,7 +182,10 @@
     }
     // appendedTo is the body size after any marker; RemoveInstructions compares it to tell whether
     // the instructions are still the last piece.
-    if (instructions) instructions_.push_back({begin, end, spokenBegin, spoken_.size(), body_.size(), counterBefore});
+    if (instructions) {
+        instructions_.push_back(
+            {place.begin, place.end, place.spokenBegin, place.spokenEnd, body_.size(), counterBefore});
+    }
 }
 
 // The instructions make way for the hint too, so that the two never stand
@@ -167,20 +199,16 @@
     // Counting the pre blocks before the insertion point shows where the hint's forms belong in
     // spoken_.
     const std::size_t spokenBegin = CountPreBlocks(std::string_view(body_).substr(0, begin));
-    spoken.resize(CountPreBlocks(normalised));
-    body_.insert(begin, normalised);
-    spoken_.insert(spoken_.begin() + std::ptrdiff_t(spokenBegin), std::make_move_iterator(spoken.begin()),
-                   std::make_move_iterator(spoken.end()));
+    const Place place = InsertPiece(body_, spoken_, begin, spokenBegin, normalised, std::move(spoken));
     // newestBefore lets RemoveHint put the newest start back where it was.
-    hint_ = Hint{begin, begin + normalised.size(), spokenBegin, spokenBegin + spoken.size(), newestStart_};
+    hint_ = Hint{place.begin, place.end, place.spokenBegin, place.spokenEnd, newestStart_};
     newestStart_ = begin;
 }
 
 void DocumentBody::RemoveHint() {
     if (!hint_) return;
     ++revision_;
-    body_.erase(hint_->begin, hint_->end - hint_->begin);
-    spoken_.erase(spoken_.begin() + std::ptrdiff_t(hint_->spokenBegin), spoken_.begin() + std::ptrdiff_t(hint_->spokenEnd));
+    ErasePiece(body_, spoken_, *hint_);
     newestStart_ = hint_->newestBefore;
     hint_.reset();
 }
@@ -198,13 +226,13 @@
     // marker and restores the counter; otherwise only their span goes and newestStart_ shifts back
     // by its length.
     for (auto at = instructions_.rbegin(); at != instructions_.rend(); ++at) {
-        spoken_.erase(spoken_.begin() + std::ptrdiff_t(at->spokenBegin), spoken_.begin() + std::ptrdiff_t(at->spokenEnd));
-        if (at->appendedTo == body_.size()) {
-            body_.resize(at->begin);
+        const bool last = at->appendedTo == body_.size();  // asked before the cut changes the size
+        ErasePiece(body_, spoken_, *at);
+        if (last) {
+            body_.resize(at->begin);  // drops the page marker, if one followed
             pageBreakCounter_ = at->counterBefore;
-        } else {
-            body_.erase(at->begin, at->end - at->begin);
-            if (newestStart_ >= at->end) newestStart_ -= at->end - at->begin;
+        } else if (newestStart_ >= at->end) {
+            newestStart_ -= at->end - at->begin;
         }
     }
     newestStart_ = std::min(newestStart_, body_.size());
